BM_CopyPageSpoolThreads reports a throughput_ratio that cannot be trusted. It runs two iterations, but the ratio describes just the last one, while the reported time covers both. The benchmark also ignores what its jobs replay, so a job that loses commands simply looks fast. The ratio should cover all iterations that ran, and a job with an incomplete replay should make the benchmark fail with an error.

The loop in BM_CopyPageSpoolThreads assigns one and four afresh in each iteration, and throughput_ratio is computed from them after the loop. The benchmark is registered with Iterations(2), so the first pair of measurements never reaches the counter. SetIterationTime, however, receives four in both iterations, so the reported time and the ratio describe different amounts of work. Suppose the first iteration takes 2 s for the single job and 4 s for the four threads, and the second takes 2 s and 2.5 s. The present lines report 4 * 2 / 2.5, which is 3.2, and the slow first iteration disappears. With summed times the ratio is 4 * 4 / 6.5, about 2.46, which matches the 6.5 s that the manual time also covers.

The second weakness is in the job lambda. Spool returns the number of commands the sink counted, and the lambda drops it. If spooling on several threads at once made one job fail early, four would shrink and the ratio would rise, so a broken run would look like better scaling. Concurrency is exactly what this benchmark exercises, so this is where a lost command matters most. I make the job answer whether its replay was whole. The expected count is two copies of each page, each with its graphics and three further commands, plus two for the document. With kGraphicsPerPage at 200 and kPages at 200 that is 81202. A replay of 81201 commands passes unnoticed today and is an error afterwards.

I sum the times instead of averaging the ratios of the iterations. The sum weighs each iteration by its length, and it is total work over total time, which is what throughput means. A median would say little with two iterations. The value passed to SetIterationTime must stay the time of the current iteration, so it needs a variable of its own now that four accumulates.

The worker threads should not call SkipWithError on the shared state themselves, because several could do so at once. Each thread writes its answer into its own element of a small array, and the main thread reads the array after the joins, so no atomic or lock is needed. The comparison is a single integer test inside the timed job, which is negligible beside spooling 200 pages. After an error the loop has to be left explicitly, because a range-based loop over the state does not stop by itself when SkipWithError is called.

The comment that introduces throughput_ratio should also say that it covers all iterations and that a short replay is an error. There is no unit test to extend here, so the benchmark guards itself. What still has to be checked by running it is that the expected count holds when four jobs spool side by side. It probably does, since each job has its own builder and filter.

@@ -8,7 +8,8 @@
 // that the file layout alone takes), heap_per_page (heap in use after the document, per
 // page: flat in n), and files_left (0). The threaded benchmark spools a 200-page job on one thread,
 // then one job on each of four threads: throughput_ratio is the four threads' throughput over
-// one's. The booklet benchmark sends n Letter pages through the booklet filter (spooled, padded,
+// one's, taken over all the iterations; a job whose replay is not whole is an error.
+// The booklet benchmark sends n Letter pages through the booklet filter (spooled, padded,
 // ordered and laid out two up) beside the same pages through the copy-page filter at its
 // least, two copies: x_copypage is the booklet's time over copy page's (the target is at
 // most 1.5).
@@ -305,26 +306,42 @@
 
 static void BM_CopyPageSpoolThreads(benchmark::State& state) {
     constexpr int kPages = 200;
+    // What the sink counts of a whole replay: two copies of every page, and the document's
+    // own two commands.
+    constexpr size_t kWholeReplay = size_t(kPages) * 2 * (kGraphicsPerPage + 3) + 2;
     SpoolMachine machine;
+    // Whether the job's replay was whole.
     const auto job = [&machine] {
         BenchBuilder builder(machine);
         GCopyPageFilter filter;
-        Spool(filter, builder, CopySettings(), kPages);
+        const size_t n = Spool(filter, builder, CopySettings(), kPages);
         builder.Database().ReleaseAll();
+        return n == kWholeReplay;
     };
+    // The seconds of all the iterations together.
     double one = 0, four = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        job();
-        one = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        bool whole = job();
+        one += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Each thread answers in a place of its own, read once all have ended.
+        bool answers[4] = {};
         start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i)
-            threads.emplace_back(job);
+        for (bool& answer : answers)
+            threads.emplace_back([&job, &answer] { answer = job(); });
         for (auto& thread : threads)
             thread.join();
-        four = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(four);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        four += seconds;
+        state.SetIterationTime(seconds);
+        for (const bool answer : answers)
+            whole = whole && answer;
+        if (!whole) {
+            state.SkipWithError("a job's replay lost commands");
+            break;
+        }
     }
     state.counters["throughput_ratio"] = four > 0 ? 4 * one / four : 0;
 }
